When saving the download settings fails, because the new data root's folders cannot be made or config.json cannot be written, the launcher reports an error but already runs with the new bandwidth limit and data root. A second try with the same root then skips the folders, can report success, and leaves the root out of config.json, so it is lost at the next start. A failed save should leave the running settings as they were, and a repeat should do the full work. On success, the new root should appear together with its installed engines, and a new backend address together with its client.

The defect is in the order of work in save_download_settings. Once the refusals have passed, the present code takes mutex_, writes max_bandwidth_kbps and possibly data_root into config_, replaces layout_, and sets the limiter. Only then does it create the folders, and config.json comes last. Both of those late steps can fail, and neither failure undoes what was already stored. The caller gets false and an error, while the run carries on with the settings that were supposedly not saved.

The second attempt is worse than the first. The flag moved is computed by comparing new_root with effective_data_root(config_), and a failed first attempt has already put new_root into config_. The comparison therefore finds no difference, so the folders, the consent and the reload are skipped. Because stored->data_root is only assigned when moved is true, the file is written without the new root and the method returns true.

Take a run on /data/a with a limit of 0, and a request for 500 and /data/b, where the downloads folder under /data/b cannot be created. At present the first call sets config_.data_root to /data/b, layout_ to /data/b and the limiter to 500, and then fails with "cannot create folders under /data/b". A repeat of the same call has moved as false, writes 500 to the file, leaves the stored data_root at its earlier value, and reports success if that write works. The run now uses a root without its folders, and the next start probably goes back to /data/a.

With the new order, the same first call fails while preparing the root, before config_, layout_ or the limiter is touched. The run stays on /data/a with a limit of 0, and the file has not been written. The second call still sees /data/b as a change, tries the folders again, and fails with the same message until the folder problem is solved. Once it is solved, the root goes into config.json and into the run.

The same holds when the folders can be made but save_config fails. Today the run has moved to /data/b by then, and a later successful call leaves the root out of the file. In the new code, save_config returns before anything is published, so a retry computes moved as true and assigns stored->data_root again.

I considered keeping the present order and rolling back on failure. That means remembering the old bandwidth, root, layout and registry, and restoring them on each failing path. In the meantime the worker could already have read the new layout and started work under it, which no rollback can recall. Preparing everything first avoids both problems, and save_backend_url in this class already writes its file before it changes the running address.

The preparation needs a place to keep its outcome, so I introduce a small struct, NewRoot, that holds the layout and the registry read under it. prepare_new_root creates the two folders and reads the registry, and it returns nothing when a folder cannot be made. The two refusals about the path move into accepts_new_root with their texts and their order unchanged. The method then reads as a sequence: check, prepare, write, publish.

Reading the registry early also closes a smaller gap. At present layout_ changes in one locked step, and installed_ follows only when reload_installed runs, after the folders and the consent. In between, a caller can get the new root from layout() and the old root's engines from installed(). The new code stores the root, the layout and the engine list in the same locked step, so that mixture no longer occurs.

The price is that the registry is read slightly before it is published, with the write of config.json in between. If another process installs an engine under the new root in that moment, the list is out of date until the next reload_installed. I accept this, because any list held in memory can go stale in the same way, and the library page calls reload_installed itself.

The lines that load a registry and ignore an unreadable one already exist twice, in initialise and in reload_installed, and prepare_new_root would be a third copy. I put them into one helper, registry_under, which sets the layout, loads, and gives an empty list for an unreadable file, as both places do now. reload_installed keeps its check that registry.layout equals layout_, and the published registry carries the layout it was read for, so that comparison keeps working.

save_backend_url has a related split. It stores the new address in config_ under one lock, then opens the token store and builds the client unlocked, and finally takes the lock again to replace backend_. Opening the store may take a while, and during that time the running address already names the new backend while backend_client() still returns the client for the old one. I build the client from a copy of the configuration first and then store the address and the client under one lock. A reader that takes the two in separate calls can still fall on either side of that step, but the long interval is gone.

Some details have to stay as they are. The telemetry consent is carried over only after the file is written and the root is published, so a failed save no longer gets as far as writing consent into a root that is not used. `before` is still copied in the locked step that replaces layout_, so the consent comes from the root being replaced. The default root is still stored as empty text. An empty new_root still keeps the present root, and a root equal to the one in use still leaves the stored data_root as it was read.

A failed save can still leave something on disk: folders that were created under the new root before save_config failed. I do not remove them, because the root may be a folder the user already fills with other things, and telling our own empty folders apart adds risk for little gain. A retry simply finds them there. The limiter is set just after the lock is released, so for an instant config_ may show the new limit before transfers follow it, as it does today.

A test should start on one root and ask for a root whose parent is a regular file, so that its folders cannot be made. It should expect false, and then the old values from config_snapshot() and layout(). Repeating the call must fail again instead of succeeding. After that, a call with a usable root should return true, layout() and installed().layout should agree, and load_config_file should give the new data_root. For the other failure, config.json has to be readable but not writable, which is harder to arrange on every platform, so that case may need a platform-specific setup.

@@ -5,7 +5,9 @@
  * need under mutex_, work unlocked, then lock again to store; reload_installed and
  * cancel_paused_job check there that the state still fits. Call initialise first, then
  * start_worker; shutdown, stop_now or the destructor joins the thread. Settings are saved over a
- * fresh read of config.json, so the file and the running config_ may differ.
+ * fresh read of config.json, so the file and the running config_ may differ. A change of settings
+ * is prepared and written to the file first and published under mutex_ last, so one that fails
+ * leaves the running state as it was.
  */
 #include "app/app_core.h"
 
@@ -25,6 +27,16 @@
 namespace vantle {
 
 namespace {
+
+// The engines registry.json lists under `layout`. An unreadable registry lists nothing; the file
+// stays as it is for the user.
+EngineRegistry registry_under(const DataLayout& layout) {
+    EngineRegistry registry;
+    registry.layout = layout;
+    ErrorInfo unreadable;
+    (void)registry.load(unreadable);
+    return registry;
+}
 
 // A warning for an http:// backend that is not this machine, else empty.
 std::string plain_http_warning(const std::string& url) {
@@ -79,10 +91,7 @@
     // A launcher killed during an install leaves staging or set-aside folders.
     recovery_notes_ = EngineInstaller::recover(layout);
 
-    EngineRegistry installed;
-    installed.layout = layout;
-    ErrorInfo registry_problem;  // an unreadable registry lists nothing; the file stays for the user
-    (void)installed.load(registry_problem);
+    EngineRegistry installed = registry_under(layout);
     bool opted_in = false;
     load_telemetry_consent(layout, opted_in);
 
@@ -372,10 +381,7 @@
 }
 
 EngineRegistry AppCore::reload_installed() {
-    EngineRegistry registry;
-    registry.layout = layout();
-    ErrorInfo unreadable;  // an unreadable registry lists nothing
-    (void)registry.load(unreadable);
+    EngineRegistry registry = registry_under(layout());
     MutexLock lock(mutex_);
     // A data root changed meanwhile keeps what was read for the new one.
     if (registry.layout == layout_) installed_ = registry;
@@ -385,6 +391,40 @@
 }
 
 namespace {
+
+// A data root that a settings change is about to put into use: its folders exist and its registry
+// has been read, so publishing it needs no more work on the disk.
+struct NewRoot {
+    DataLayout layout;
+    EngineRegistry installed;
+};
+
+// Whether the run may change from `current` to `new_root`; `error` says why not. An empty new_root
+// keeps the present root and is accepted, as is the root already in use.
+bool accepts_new_root(const DataLayout& current, const std::string& new_root, ErrorInfo& error) {
+    if (new_root.empty()) return true;
+    // Asks for a root directory: "/data" passes and "data" does not, nor does "C:data" on Windows,
+    // which depends on that drive's current folder.
+    if (!fs_path(new_root).has_root_directory())
+        return fail(error, ErrorCode::INVALID_DATA_ROOT, new_root + " is not a full path; choose a folder by its full path.");
+    if (new_root == current.root()) return true;
+    if (std::string conflict = data_root_conflict(new_root, {current.root()}); !conflict.empty())
+        return fail(error, ErrorCode::INVALID_DATA_ROOT, std::move(conflict));
+    return true;
+}
+
+// Makes the folders under `root` and reads its registry; none (`error` says why) when a folder
+// cannot be made. Nothing of the running state changes here.
+std::optional<NewRoot> prepare_new_root(const std::string& root, ErrorInfo& error) {
+    NewRoot prepared;
+    prepared.layout = DataLayout(root);
+    if (!ensure_directory(prepared.layout.downloads()) || !ensure_directory(prepared.layout.cache())) {
+        error.set(ErrorCode::UNKNOWN, "cannot create folders under " + prepared.layout.root());
+        return std::nullopt;
+    }
+    prepared.installed = registry_under(prepared.layout);
+    return prepared;
+}
 
 // The settings as config.json holds them, to save one change over. A file
 // that cannot be read is never overwritten (as `vantle config set` does):
@@ -402,21 +442,30 @@
 
 }  // namespace
 
-// Refusals come first, before anything changes. Then the running configuration, the limiter, the
-// folders and finally the file follow. An empty new_root keeps the present root.
+// Everything that can fail comes first: the refusals, the new root's folders and the file. Only
+// then do the running configuration and the limiter change, so after a failure the run goes on as
+// before and the same call can be made again. An empty new_root keeps the present root.
 bool AppCore::save_download_settings(std::int64_t bandwidth_kbps, const std::string& new_root, ErrorInfo& error) {
     std::optional<LauncherConfig> stored = stored_settings(error);
     if (!stored) return false;
-    // Asks for a root directory: "/data" passes and "data" does not, nor does "C:data" on Windows,
-    // which depends on that drive's current folder.
-    if (!new_root.empty() && !fs_path(new_root).has_root_directory())
-        return fail(error, ErrorCode::INVALID_DATA_ROOT, new_root + " is not a full path; choose a folder by its full path.");
-    if (const DataLayout current = layout(); !new_root.empty() && new_root != current.root()) {
-        if (std::string conflict = data_root_conflict(new_root, {current.root()}); !conflict.empty())
-            return fail(error, ErrorCode::INVALID_DATA_ROOT, std::move(conflict));
-    }
-    LauncherConfig config;
-    bool moved = false;
+    if (!accepts_new_root(layout(), new_root, error)) return false;
+
+    LauncherConfig next = config_snapshot();
+    std::optional<NewRoot> moved;  // none when the root stays
+    if (!new_root.empty() && new_root != effective_data_root(next)) {
+        next.data_root = new_root;
+        moved = prepare_new_root(effective_data_root(next), error);
+        if (!moved) return false;
+    }
+
+    // Saved over what the file says, so an override for this run is never written down.
+    stored->max_bandwidth_kbps = bandwidth_kbps;
+    // The default root is stored as empty text and not spelled out. Without a move, the root in
+    // the file stays as it was read.
+    if (moved) stored->data_root = new_root == default_data_root() ? std::string() : new_root;
+    // Folders made for the new root stay when this fails; the next attempt finds them there.
+    if (!save_config(*stored, default_data_root(), error)) return false;
+
     DataLayout before;
     {
         MutexLock lock(mutex_);
@@ -424,27 +473,17 @@
         // Copied in the same locked step as the change, so the consent below is carried over from
         // exactly the root being replaced.
         before = layout_;
-        if (!new_root.empty() && new_root != effective_data_root(config_)) {
+        if (moved) {
+            // The root and its engines change together, so nobody sees the new root with the
+            // engines of the old one.
             config_.data_root = new_root;
-            layout_ = DataLayout(effective_data_root(config_));
-            moved = true;
+            layout_ = moved->layout;
+            installed_ = std::move(moved->installed);
         }
-        config = config_;
     }
     limiter_.set_rate_kbps(bandwidth_kbps);
-    if (moved) {
-        const DataLayout layout(effective_data_root(config));
-        if (!ensure_directory(layout.downloads()) || !ensure_directory(layout.cache()))
-            return fail(error, ErrorCode::UNKNOWN, "cannot create folders under " + layout.root());
-        carry_telemetry_consent(before, layout);
-        (void)reload_installed();
-    }
-    // Saved over what the file says, so an override for this run is never written down.
-    stored->max_bandwidth_kbps = bandwidth_kbps;
-    // The default root is stored as empty text and not spelled out. Without a move, the root in
-    // the file stays as it was read.
-    if (moved) stored->data_root = new_root == default_data_root() ? std::string() : new_root;
-    return save_config(*stored, default_data_root(), error);
+    if (moved) carry_telemetry_consent(before, moved->layout);
+    return true;
 }
 
 // The file is saved first, so a failed save leaves the running address and client as they were. An
@@ -454,16 +493,15 @@
     if (!stored) return false;
     if (!url.empty()) stored->backend_url = url;
     if (!save_config(*stored, default_data_root(), error)) return false;
-    LauncherConfig config;
-    {
-        MutexLock lock(mutex_);
-        if (!url.empty()) config_.backend_url = url;
-        config = config_;
-    }
+    LauncherConfig next = config_snapshot();
+    if (!url.empty()) next.backend_url = url;
     // The new client starts signed out; a job still holding the old one keeps it alive.
     // Without a store the client is none, as at start-up.
-    std::shared_ptr<BackendClient> client = create_backend_client(config, http_, open_token_store(session_store_).store);
-    MutexLock lock(mutex_);
+    std::shared_ptr<BackendClient> client = create_backend_client(next, http_, open_token_store(session_store_).store);
+    MutexLock lock(mutex_);
+    // Stored together: opening the token store may take a while, and the running address must not
+    // name the new backend while the client still talks to the old one.
+    if (!url.empty()) config_.backend_url = url;
     backend_ = std::move(client);
     return true;
 }
